The History window reads its rows when it is opened from the menu or when another network is picked. While it stays open, the days and months it shows grow old, and nothing tells the person how old they are. Someone watching today's traffic has to go back to the menu to get newer figures.

Pressing F5 in the History window should read the history again and keep the chosen network. The window's tooltip should say when its rows were read, in local time, or that no history could be read, and mention F5. Opening the window should otherwise work as before.

Today showHistoryWindow does two jobs in one pass. On the first call it makes the window and connects networkChosen to a handler that reads the chosen network's days and months. On every call it then reads the list of networks, hands it to setNetworks and brings the window to the front. HistoryWindow documents that setNetworks emits networkChosen every time, so each call also brings fresh rows. The reading is therefore already right; the trouble is that only opening the window or picking another network sets it off.

The gap shows as soon as the window is left open. Suppose it is opened at 14:00 and the history holds 200 MB for today, and a write at 14:05 brings that to 250 MB. The table still says 200 MB at 15:00, with no hint that the figure is an hour old. Picking the same network in the pop-up does not help, because HistoryWindow documents that a pick is ignored when that network is already shown. With the new lines, F5 at 15:00 runs the same read as opening the window, the table shows 250 MB, and the tooltip gives 15:00 with the date in the locale's short format.

I considered reading again automatically, for instance from refreshCycleChart, which several parts of the program already call. I decide against it because networkChosen clears the rows until showHistory brings new ones, and people copy rows out of these tables. A refresh that arrives by itself could probably take away a selection just as someone is about to copy it. A key leaves the moment to the person and costs no reads while nobody is looking.

For the implementation I move the reading of the networks into a local lambda, readHistory, at the top of showHistoryWindow. The call at the end of the function uses it, and so does the new shortcut. A private member function would be the more usual shape, but it needs a declaration in the class, and the lambda keeps the change within this file. It captures only this and looks up historyWindow_ when it runs, so it can be defined before the window exists and can safely be copied into the connection that outlives the call.

The shortcut is a QShortcut whose parent is the History window, so with its default context it acts while that window is active and leaves the main window alone. I turn auto-repeat off, because holding the key down would otherwise query the store over and over on the main thread. F5 does not call bringToFront: the window is already in front when the key reaches it. The shortcut is made inside the branch that creates the window, so opening History a second time does not add a second shortcut, which would make the key ambiguous.

The age of the rows needs a place to be shown. I use the tooltip of the window itself and not that of the network pop-up or the tables, since those may have tooltips of their own that I would overwrite. The text is set in the networkChosen handler, because picking another network is also a fresh read and must move the time forward. It includes the date as well as the time, as the window can stay open overnight, and it converts the environment's UTC clock to the environment's time zone so that it agrees with the local days in the table.

Failures need some care. The present condition clears days and months only when there is a store and one of its reads fails; without a store both lists are empty anyway. Turning this into a single read flag gives the same lists in every case and also tells the tooltip which sentence to use. If reading the networks fails, the window gets an empty list as it does now. The handler might then be asked about an empty network name and succeed with no rows, which would claim a good read. So readHistory sets the failure text after setNetworks, where it has the last word. The wording, that no history could be read, also holds before the first write, when there is no file yet.

F5 reads what the history holds. Bytes the meter has counted but that are not stored yet appear with a read after the next write, exactly as when the window is opened. The chosen network survives the refresh because setNetworks keeps it while it is among the networks given.

A test should open the window, add bytes to the history for the chosen network, activate F5 and expect the new day's figure with the same network still chosen. With a settable clock and a fixed zone it can check that the tooltip carries the local time of the latest read, and that it moves when the clock is advanced and another network is picked. A second case without a history file should find the failure sentence, then create the history, press F5 and find rows. It is also worth opening the window twice before pressing F5, to pin down that there is only one shortcut.

@@ -1,6 +1,7 @@
 // The views of the traffic history: the cycle chart of the main window and
 // the History window, fed from the history opened for reading on the main
-// thread.
+// thread. F5 in the History window reads its rows again; its tooltip says
+// when they were read.
 #include "app/WindowController.h"
 
 #include "history/BillingCycle.h"
@@ -13,7 +14,26 @@
 #include "record/SettingsKeys.h"
 #include "platform/system/UserDefaults.h"
 
+#include <QKeySequence>
+#include <QLocale>
+#include <QShortcut>
+
 namespace flowtally {
+
+namespace {
+
+// What the History window says of its rows: when they were read, in local
+// time, or that they could not be, and the key that reads them again.
+QString historyReadText(bool read) {
+    Environment &environment = Environment::current();
+    const QString at = QLocale().toString(environment.now().toTimeZone(environment.timeZone()),
+                                          QLocale::ShortFormat);
+    return (read ? QStringLiteral("As of %1. Press F5 to read the history again.")
+                 : QStringLiteral("No history could be read at %1. Press F5 to try again."))
+        .arg(at);
+}
+
+} // namespace
 
 HistoryStore *WindowController::historyForReading() {
     if (!historyReader_) {
@@ -51,20 +71,39 @@
 }
 
 void WindowController::showHistoryWindow() {
+    // Reads the networks and, through networkChosen(), which setNetworks()
+    // emits, the chosen network's rows.
+    const auto readHistory = [this] {
+        QList<HistoryNetwork> networks;
+        HistoryStore *history = historyForReading();
+        const bool read = history && history->networks(&networks).ok();
+        if (!read)
+            networks.clear();
+        historyWindow_->setNetworks(networks);
+        // Whatever was said of the rows of no network.
+        if (!read)
+            historyWindow_->setToolTip(historyReadText(false));
+    };
     if (!historyWindow_) {
         historyWindow_ = new HistoryWindow;
         historyWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
         track(historyWindow_, SettingsKey::HistoryWindowGeometry);
+        // Once for each press: a key held down does not read on and on.
+        auto *readAgain = new QShortcut(QKeySequence(Qt::Key_F5), historyWindow_);
+        readAgain->setAutoRepeat(false);
+        connect(readAgain, &QShortcut::activated, this, readHistory);
         connect(historyWindow_, &HistoryWindow::networkChosen, this, [this](const QString &network) {
             QList<HistoryBucket> days, months;
             const QDateTime from = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
             const QDateTime to = Environment::current().now().addDays(1);
             HistoryStore *history = historyForReading();
-            if (history && (!history->days(network, from, to, &days).ok() ||
-                            !history->months(network, from, to, &months).ok())) {
+            const bool read = history && history->days(network, from, to, &days).ok() &&
+                              history->months(network, from, to, &months).ok();
+            if (!read) {
                 days.clear();
                 months.clear();
             }
+            historyWindow_->setToolTip(historyReadText(read));
             // The held network's cycle as it is now, another's as stored.
             const NetworkRecord record =
                 meter_.record().service == network
@@ -74,11 +113,7 @@
             historyWindow_->showHistory(network, days, months, record.cycleStartDay);
         });
     }
-    QList<HistoryNetwork> networks;
-    HistoryStore *history = historyForReading();
-    if (history && !history->networks(&networks).ok())
-        networks.clear();
-    historyWindow_->setNetworks(networks);
+    readHistory();
     bringToFront(historyWindow_);
 }
 
